The viewer key test presses Escape at four fixed pauses after the click: 0, 50, 100 and 200 ms. When the window manager hands over the keys depends on the machine, so a race may only show at some other pause, and trying one today means changing the test source. Let whoever runs the test name the pauses in the environment variable VORN_ESCAPE_DELAYS, as whole milliseconds separated by commas. Unset or empty must keep today's four. An entry that is not a number from 0 to 5000 must fail the test with a message naming that entry.

The loop in escapeRightAfterTheClickEndsOnlyTheViewer runs over a literal list, {0, 50, 100, 200}, and each value is the pause in milliseconds between the click that opens the viewer and the Escape. The comment above the function repeats the same four numbers. Nothing outside the source can influence which pauses are tried.

That is a real limit for this particular test, because it is about a race. The file's opening comment says that the keys may come before the window manager has given the viewer's window the keys. How long that takes depends on the machine and its load, so the critical moment may lie at 20 ms on one computer and at 350 ms on another. Someone hunting such a failure wants to try pauses close together around the suspicious moment, or to repeat a single pause several times, without rebuilding the test for each attempt.

An environment variable suits this best. The window test helpers already read VORN_KEEP_SHOTS and VORN_KEEP_TEST_FILES in the same way, so VORN_ESCAPE_DELAYS follows a known convention. A command line argument would compete with the arguments that QTEST_MAIN hands to Qt Test. Adding more fixed pauses to the literal would make every ordinary run slower and would still guess at the right values. The four present pauses therefore stay as the default, now under the name kEscapeDelaysMs, and a small function, escapeDelays, decides which list a run uses.

With the variable unset or empty, escapeDelays returns kEscapeDelaysMs, so the loop goes through 0, 50, 100 and 200 in the same order as now. With VORN_ESCAPE_DELAYS set to "20, 35,35", the present loop ignores it and still tries the four fixed pauses. The new loop tries 20, 35 and 35 ms, because spaces around a number are trimmed and repeated values are kept. Keeping repeats is deliberate, since pressing the key several times at one pause is a sensible way to provoke a race.

Bad input must not pass quietly. If a mistyped entry were skipped, the run could succeed without having tried the pause the user asked for, and an empty list would skip the loop altogether. So escapeDelays stops at the first entry that is not a whole number in range, puts that entry in the message and returns an empty list, and the test function fails on the message. For "50,1oo" the text names "1oo"; for "50," the last entry is empty and is refused as well. Negative values are refused because a pause before the click makes no sense.

The range also needs an upper end. XvfbSession::run gives a tool 15000 ms by default and kills it after that, and the pause is probably slept through inside the same xdotool call that clicks and types. A pause near that bound would fail as a tool error and say nothing about the viewer. I set the maximum to a third of XvfbSession::kToolTimeoutMs, which is 5000 ms. That leaves the tool ample time on a busy machine, is far longer than the 200 ms tried by default, and follows the tool's bound if that ever changes.

The variable is read at the start of the test function, right after failed is declared and before the sample server is started, so a typing error shows at once. The same failed string then serves the later start steps, and it is still empty when they begin because the check has just passed. The loop's at message already carries the pause, so a failure at a pause from the environment, other than a failed activation of the chat window, names that pause without further work. One thing remains for the user to mind: a long list lengthens a single test function, and Qt Test's own limit on a function's running time may then have to be raised.

The checks inside the loop stay as they are and apply to whichever pauses are chosen. Both comments need to mention the variable, since the one above the test would otherwise claim that the four numbers are always used. Worth trying by hand are the unset variable, a list with spaces and a repeated value, the limits 0 and 5000, and refused entries such as "-1", "5001" and a trailing comma.

@@ -6,6 +6,9 @@
 // test lets it go, so that the keys come before the picture does. On a
 // private X server with a window manager; keys typed as a keyboard types
 // them, to whatever window has them.
+//
+// VORN_ESCAPE_DELAYS=20,35,350 tries these pauses (ms) between the click and
+// the Escape instead of the usual ones, to look for a race on one machine.
 #include "adviserchat.h"
 #include "chatpicturesteps.h"
 #include "peerprogramrun.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,12 @@
 // How long a test looks for a window that must not come back: the fetch
 // answered by then, and a program that would show the viewer for it has.
 constexpr int kQuietMs = 1500;
+// The pauses between the click and the Escape, unless VORN_ESCAPE_DELAYS
+// names others.
+const QList<int> kEscapeDelaysMs{0, 50, 100, 200};
+// The longest pause taken: well inside the bound of the tool that clicks,
+// waits and types.
+constexpr int kMaxEscapeDelayMs = XvfbSession::kToolTimeoutMs / 3;
 
 const QString kViewerTitle = QStringLiteral("^青禾理财$");
 const QString kChatTitle = QStringLiteral("^青语$");
@@ -71,6 +81,29 @@
     return count;
 }
 
+// The pauses this run tries: those of VORN_ESCAPE_DELAYS, whole milliseconds
+// separated by commas, or the usual ones when it is unset or empty. Empty,
+// with *failed saying why, when an entry is no such pause.
+QList<int> escapeDelays(QString *failed)
+{
+    const QString asked = qEnvironmentVariable("VORN_ESCAPE_DELAYS");
+    if (asked.isEmpty())
+        return kEscapeDelaysMs;
+    QList<int> delays;
+    for (const QString &entry : asked.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int delayMs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > kMaxEscapeDelayMs) {
+            *failed = QStringLiteral("VORN_ESCAPE_DELAYS: \"%1\" is not a number of ms from 0 to %2")
+                          .arg(entry)
+                          .arg(kMaxEscapeDelayMs);
+            return {};
+        }
+        delays << delayMs;
+    }
+    return delays;
+}
+
 } // namespace
 
 class tst_ViewerKeys : public QObject
@@ -115,7 +148,8 @@
     return release.open(QIODevice::WriteOnly);
 }
 
-// Escape 0, 50, 100 and 200 ms after the click that opens the viewer, the
+// Escape 0, 50, 100 and 200 ms (or the pauses of VORN_ESCAPE_DELAYS) after
+// the click that opens the viewer, the
 // picture still on its way: the viewer ends, the chat window stays, and the
 // picture that comes later opens nothing. Then a click without a key shows
 // the viewer at once, saying the picture is coming, and the picture when it
@@ -127,6 +161,8 @@
     keepIfAsked(dir);
     QuotePeerProcess &peer = *m_run.peer;
     QString failed;
+    const QList<int> delaysMs = escapeDelays(&failed);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(m_run.startSampleWithFiles(&failed), qPrintable(failed));
     // The fetch goes to the route the sample server holds until the gate
     // file exists.
@@ -161,7 +197,7 @@
     shown = pictureBox(QImage(sentShot), displayArea(chatRect.size()));
     QVERIFY(!shown.isEmpty());
 
-    for (const int delayMs : {0, 50, 100, 200}) {
+    for (const int delayMs : delaysMs) {
         const QByteArray at = QByteArray::number(delayMs) + " ms";
         QVERIFY2(holdFetches(true), at.constData());
         // The user is in the chat window.
